The tests of the automatic threshold methods, Otsu and triangle, are narrow. The bytes they produce are compared only for the inverted binary rule, with equal source and destination strides, separate planes and one thread. A mistake in how a found level meets another rule or layout would pass unnoticed. Please check both methods with every rule, differing strides, in-place use and several thread counts. Also cover row padding, the contents of fresh memory, failed allocations, both method flags together, and two-valued images under the triangle method. The kernel itself must not change.

I start from what the automatic part of this test really compares. The loop in `FindsTheAutomaticLevels` takes each picture, computes a level with `otsuModel` and one with `triangleModel`, and calls the kernel with `method | TAMIX_THRESH_BINARY_INV`. That means two type values, 9 and 17. The level written to `t` is checked and the bytes are checked, but for one rule of five.

The layout in that loop is narrow too. `dst` is constructed as a copy of `src`, so both have the same `width_stride`, and the padding in the destination starts out equal to the padding in the source. If the kernel used the source stride for the destination after finding a level, or copied source padding across, this comparison could not show it. The header says that strides are passed separately and count pixels, so the two should be allowed to differ here.

The helper `run` also passes a literal 1 for the thread count. The kernel takes `num_threads`, and the public configuration defaults to 2, so the value that applications probably use most is one that this helper cannot express. A histogram is the part of a threshold where threads matter most, because partial counts have to be merged before a level can be chosen. I cannot tell from the header whether the kernel divides the counting at all, but the level must be the same in either case.

I give `run` a trailing parameter `threads` with the default 1. The calls that omit it still compile and still pass 1. The alternative is to call `thresholdCPUUINT8` directly wherever another count is wanted, which repeats the whole list of strides and sizes each time. A defaulted parameter is smaller and harder to get wrong.

Several of the new checks need the model's level for a method held in a variable. The present code solves this with a braced list of `std::pair` values inside the loop header. Repeating that list in several tests would be clumsy, so I add `kMethods` and a small `levelModel` that chooses between the two existing models. The models themselves stay as they are, because they are the reference and I have no reason to touch them.

The main loop then covers each method under rules 0 to 4, and does so for two destination layouts. An extra stride of 0 preserves the equal-stride case that is checked today, and an extra stride of 7 makes the destination wider than the source. The destination starts with random bytes, and `expected` receives those earlier bytes, so padding that is wrongly written shows up as a difference. The maximum stays 255, so the inverted binary case keeps its present meaning.

A concrete value shows what this gains. Suppose the found level is 100 and a source byte is 120. Under the present lines only the inverted binary rule is applied, so the expected byte is 0. Under the new lines the same byte must also become 255 for the binary rule, 100 for truncation, 120 for to-zero and 0 for its inverse. A kernel that truncated to the caller's starting value of -7 instead of the found level would pass today and fail then.

In-place use deserves a test of its own. The header permits `dst` to be `src`, and an automatic method has to finish counting before it overwrites anything. If counting and writing were ever interleaved by rows, separate planes would hide the fault while a shared plane would reveal it. I run both methods under all five rules on one plane, with a maximum of 199.5, which the header's rounding turns into 200. That also takes the binary rules away from the special value 255.

For threads I use counts of 2, 3 and 8 with the truncation rule. An odd count makes an uneven division of the rows likely, and truncation puts the level itself into the output. I leave out zero and negative counts, because the kernel's header says nothing about them and an expectation there would be a guess.

Both method flags together mean neither method. The header says that anything other than 8 or 16 takes the threshold from `*thresh`. I check this with bytes: with `t` at 100.9, each rule must act at level 100 and `t` must still be 100.9 afterwards. Checking only that `t` is untouched would miss a kernel that computes a level, applies it and forgets to store it.

The test without memory for pairs compares two Otsu runs with each other, so a fault common to both would pass. I compare the Otsu level with the model as well, and I run the triangle method while `failing` is still alive. I do not claim separately that the triangle call attempts an allocation, since `struck()` is already true from the Otsu call by then. What matters is that the level is right while `memalign` keeps failing.

Fresh memory is the opposite risk: the allocation succeeds but holds leftovers. A table of counts that is not cleared works by luck whenever the memory happens to be zero. `FilledAllocations` provides zeros, ones and noise, so I require the model's level for both methods under each of them. The model's histogram is computed before the filling begins, which keeps the reference independent of it.

For padding I compare the kernel with itself instead of with a model. A packed random image and a padded image with the same row elements have the same histogram, so their levels must be equal whatever ties the data contains. On very small random images, splits of equal quality could otherwise make the comparison with `otsuModel` depend on rounding. The padding is random and 16 pixels wide, which outweighs the narrowest rows, so counting it would probably move many of the levels.

Finally, the image `two` is checked only for Otsu, which gives 50. In each row of 64 elements 22 are 200 and 42 are 50, so over 40 rows the counts are 880 and 1680. For the triangle method the peak is 50 and the widened ends are 49 and 201, so the walk comes down from 201. Bin 51 gives 1680 · 204 = 342720, the largest distance, and the step back gives 52. With the two values swapped, the walk goes up from 49, bin 199 is farthest, and the level is 198. These two constants pin down both directions by hand, independently of `triangleModel`.

@@ -1,4 +1,5 @@
-// Threshold kernel: every rule at every kind of level, and the two automatic methods against straightforward models.
+// Threshold kernel: every rule at every kind of level, and the two automatic methods, combined with every rule, against
+// straightforward models.
 #include "inference/runtime/cpu/arm/uint8/threshold_cpu_uint8.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,10 @@
 
 // Source and destination strides are passed separately; the kernel may write the level it used
 // back through the thresh pointer.
-int32_t run(const Bytes& src, const Bytes& dst, double* thresh, int32_t type, double maxval) {
+int32_t run(const Bytes& src, const Bytes& dst, double* thresh, int32_t type, double maxval, int32_t threads = 1) {
   const Shape& s = src.shape();
   return thresholdCPUUINT8(src.data(), dst.data(), s.width, s.height, s.channel, s.width_stride, dst.shape().width_stride,
-                           thresh, type, 1, maxval);
+                           thresh, type, threads, maxval);
 }
 
 TEST(ThresholdCPUUINT8, AppliesEveryRuleToBlocksTailsAndPaddedRows) {
@@ -175,6 +176,13 @@
   return level - step;
 }
 
+constexpr int32_t kMethods[] = {TAMIX_THRESH_OTSU, TAMIX_THRESH_TRIANGLE};
+
+// The level that the model of one of the two methods finds.
+int levelModel(int32_t method, const std::vector<double>& h) {
+  return method == TAMIX_THRESH_OTSU ? otsuModel(h) : triangleModel(h);
+}
+
 // Pictures of two humps, small (counted one by one) and large (counted in pairs), flat runs included.
 std::vector<Bytes> pictures() {
   struct Humps {
@@ -203,16 +211,74 @@
   for (const Bytes& src : pictures()) {
     SCOPED_TRACE(src.shape());
     const std::vector<double> h = histogramModel(src);
-    for (const auto& [method, level] :
-         {std::pair{TAMIX_THRESH_OTSU, otsuModel(h)}, std::pair{TAMIX_THRESH_TRIANGLE, triangleModel(h)}}) {
-      // The start value of -7 makes the write-back visible. The method flag is combined with a
-      // rule, and the kernel stores the level it found in t.
-      double t = -7;
-      Bytes dst(src);
-      ASSERT_EQ(run(src, dst, &t, method | TAMIX_THRESH_BINARY_INV, 255), TAMIX_OK);
-      EXPECT_EQ(t, level) << "method " << method;
-      EXPECT_TRUE(sameBytes(dst, expected(src, src, TAMIX_THRESH_BINARY_INV, level, 255)));
-    }
+    // The destination has the source's stride or a wider one, and its random padding must survive.
+    for (const int32_t extra : {0, 7}) {
+      Shape layout = src.shape();
+      layout.width_stride += extra;
+      const Bytes before = randomImage<uint8_t>(layout, 9);
+      for (const int32_t method : kMethods) {
+        const int level = levelModel(method, h);
+        for (int rule = 0; rule <= 4; ++rule) {
+          SCOPED_TRACE(testing::Message() << "extra stride " << extra << ", method " << method << ", rule " << rule);
+          // The start value of -7 makes the write-back visible. The method flag is combined with a
+          // rule, and the kernel stores the level it found in t.
+          double t = -7;
+          Bytes dst(before);
+          ASSERT_EQ(run(src, dst, &t, method | rule, 255), TAMIX_OK);
+          EXPECT_EQ(t, level);
+          EXPECT_TRUE(sameBytes(dst, expected(src, before, rule, level, 255)));
+        }
+      }
+    }
+  }
+}
+
+TEST(ThresholdCPUUINT8, FindsTheAutomaticLevelsInPlace) {
+  for (const Bytes& src : pictures()) {
+    SCOPED_TRACE(src.shape());
+    const std::vector<double> h = histogramModel(src);
+    for (const int32_t method : kMethods) {
+      const int level = levelModel(method, h);
+      for (int rule = 0; rule <= 4; ++rule) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", rule " << rule);
+        // All bytes must be counted before the first one is overwritten.
+        double t = -7;
+        Bytes both(src);
+        ASSERT_EQ(run(both, both, &t, method | rule, 199.5), TAMIX_OK);
+        EXPECT_EQ(t, level);
+        EXPECT_TRUE(sameBytes(both, expected(src, src, rule, level, 200)));
+      }
+    }
+  }
+}
+
+TEST(ThresholdCPUUINT8, FindsTheAutomaticLevelsWithSeveralThreads) {
+  for (const Bytes& src : pictures()) {
+    SCOPED_TRACE(src.shape());
+    const std::vector<double> h = histogramModel(src);
+    for (const int32_t method : kMethods) {
+      const int level = levelModel(method, h);
+      for (const int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", threads " << threads);
+        double t = -7;
+        Bytes dst(src);
+        ASSERT_EQ(run(src, dst, &t, method | TAMIX_THRESH_TRUNC, 255, threads), TAMIX_OK);
+        EXPECT_EQ(t, level);
+        EXPECT_TRUE(sameBytes(dst, expected(src, src, TAMIX_THRESH_TRUNC, level, 255)));
+      }
+    }
+  }
+}
+
+TEST(ThresholdCPUUINT8, TakesTheGivenLevelWhenBothMethodsAreNamed) {
+  const Bytes src = pictures().front();
+  for (int rule = 0; rule <= 4; ++rule) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    double t = 100.9;
+    Bytes dst(src);
+    ASSERT_EQ(run(src, dst, &t, TAMIX_THRESH_OTSU | TAMIX_THRESH_TRIANGLE | rule, 255), TAMIX_OK);
+    EXPECT_EQ(t, 100.9);
+    EXPECT_TRUE(sameBytes(dst, expected(src, src, rule, 100, 255)));
   }
 }
 
@@ -227,6 +293,12 @@
   // An allocation was attempted and failed, yet the counted level is the same.
   EXPECT_TRUE(failing.struck());
   EXPECT_EQ(with, without);
+  const std::vector<double> h = histogramModel(src);
+  EXPECT_EQ(without, otsuModel(h));
+  // The triangle method finds its level while memalign keeps failing, too.
+  double triangle = -7;
+  ASSERT_EQ(run(src, dst, &triangle, TAMIX_THRESH_TRIANGLE, 255), TAMIX_OK);
+  EXPECT_EQ(triangle, triangleModel(h));
 }
 
 double levelOf(const Bytes& src, int32_t type) {
@@ -241,6 +313,12 @@
   const Bytes two = Bytes(shape).fill([](int32_t, size_t i) { return i % 3 == 0 ? 200 : 50; });
   // The level separating 50 from 200 is ambiguous anywhere in 50..199; the lowest wins.
   EXPECT_EQ(levelOf(two, TAMIX_THRESH_OTSU), 50.0);
+  // Peak 50, widened ends 49 and 201: mirrored. The walk comes down from 201, bin 51 lies farthest
+  // from the line, and the step back gives 52.
+  EXPECT_EQ(levelOf(two, TAMIX_THRESH_TRIANGLE), 52.0);
+  const Bytes swapped = Bytes(shape).fill([](int32_t, size_t i) { return i % 3 == 0 ? 50 : 200; });
+  // Peak 200, the same ends: not mirrored. The walk goes up from 49, and bin 199 lies farthest.
+  EXPECT_EQ(levelOf(swapped, TAMIX_THRESH_TRIANGLE), 198.0);
   const auto flat = [&](int value) { return Bytes(shape).fill([=](int32_t, size_t) { return value; }); };
   // One class is always empty, so no level is chosen and 0 results.
   EXPECT_EQ(levelOf(flat(9), TAMIX_THRESH_OTSU), 0.0);
@@ -268,6 +346,34 @@
   EXPECT_EQ(levelOf(src, TAMIX_THRESH_TRIANGLE), triangleModel(h));
 }
 
+TEST(ThresholdCPUUINT8, CountsNoPadding) {
+  for (const Shape& shape : shapesAround(64)) {
+    SCOPED_TRACE(shape);
+    Shape tight = shape;
+    tight.width_stride = shape.width;
+    Shape wide = shape;
+    wide.width_stride = shape.width + 16;
+    // The same row elements, once packed and once between random padding: the levels must agree.
+    const Bytes packed = randomImage<uint8_t>(tight);
+    const Bytes padded = randomImage<uint8_t>(wide, 9).fill([&](int32_t y, size_t i) { return packed.row(y)[i]; });
+    for (const int32_t method : kMethods) {
+      EXPECT_EQ(levelOf(padded, method), levelOf(packed, method)) << "method " << method;
+    }
+  }
+}
+
+TEST(ThresholdCPUUINT8, CountsFromZeroWhateverFreshMemoryHolds) {
+  const Bytes src = pictures().back();
+  const std::vector<double> h = histogramModel(src);
+  for (const Fill fill : {Fill::kZeros, Fill::kOnes, Fill::kNoise}) {
+    for (const int32_t method : kMethods) {
+      const int level = levelModel(method, h);
+      const FilledAllocations filled(fill);
+      EXPECT_EQ(levelOf(src, method), level) << "method " << method << ", fill " << static_cast<int>(fill);
+    }
+  }
+}
+
 TEST(ThresholdCPUUINT8, LeavesRowsWithoutChannelsAloneWhereverTheyLie) {
   const int32_t most = std::numeric_limits<int32_t>::max();
   uint8_t byte = 7;
